The kvrncat transfer tests accept far too much. After a successful export, the command line cases only check that the file starts with the transfer signature. A swapped order, a wrong folder path or a lost text would therefore pass, even in the case named for the order given. Imports are judged by a count of wizards. Please have these tests check which wizards are written and stored, in what order and with which texts. Also cover appending to an existing transfer file, descriptions, notes and delimiters, importing into folders that already exist, and what a killed import leaves behind.

The command line table has an outAfter column that is either "same" or "written". For "same" the test compares the whole file with outBefore, which is strict. For "written" it only asks whether fileBytes(outFile) starts with transferSignature(), which is four bytes. That tells a transfer file from the text that may have been there before, as the comment says, but it says nothing about what was exported.

The clearest victim is the row "wizards in the order given". It exports Forms\Dialogs\Inner and then CATALOG\About, and its name promises an order that is never looked at. If the program wrote About first and Inner second, the exit status would still be 0, the message would still report 2 wizards, and the file would still begin with the signature, so the row would pass. With the records compared, the expected value is "Inner|x | y", a line feed and "About|root", and the swapped file gives the two lines the other way round and fails.

The same weakness covers folder paths. An export of Forms should write Inner under Forms\Dialogs\ and About box under Forms\. The description of DBExportTree says that wizards of subfolders come before those of the folder itself and that the paths start at the folder written, with the root adding no name. So the root export must give the two records of Forms and then About without a path. All of that can be stated as fixed text in the table.

To get at it I need to read a transfer file back. One alternative is to build the expected bytes with transferFile() and compare them directly. That would be shorter, but a failure would show a run of binary bytes, and every row would also depend on fields it is not about. A small reader in the test, which walks the nine length-prefixed fields in the order TransferFields declares them, lets the failure show a path, a name and a text. It also keeps the library's importer out of the judgement of an export, so a mistake shared by both sides cannot hide.

The reader has to be strict about its input, otherwise it would weaken the check it serves. It refuses bytes without the signature, a length field with fewer than four bytes left, a negative length, and a length that runs past the end of the file. The function that turns records into lines then returns a single marker line, which equals none of the expected values. The "written" rows therefore still require the signature, and they now also require that the file ends exactly at the end of a record.

I keep the column a QString and put the expected records in it, joined by line feeds, instead of changing its type. The many rows that say "same" then stay as they are, and only the six rows that said "written" take a new value. The line format is the one wizardsBelow() already uses, path and name, a bar, then the text. A reader of the file has one notation to learn for both the catalog and the transfer file.

Appending has only refusals in the table today: to no file, and to a text file. I add the successful case, with a hand-built transfer file holding one record named Earlier. Afterwards the file must hold Earlier first and the records of Forms behind it. A second row appends a folder that does not exist to the same file and expects it byte for byte as before, which follows from the rule that a failed append leaves the file as it was. In exportedFileImportsElsewhere the four records after the append were only described in a comment, which even listed About box ahead of Inner. They become a real comparison.

On the import side the table holds a count. Two wizards in Target could have the wrong names or texts and still satisfy it. I keep the count, and when it is not zero I also compare the stored wizards with the two that Forms holds. I take the catalog's wizards before the program runs as well, and compare them afterwards with the same list plus whatever arrived in Target. An export that altered a wizard, or an import that wrote outside its target, then fails in every row.

I considered comparing the full dump of the catalog for that purpose and decided against it. In the row where the answers run out, the creation of the first folder was agreed to before the import was cancelled, and whether that folder remains is not something I want to fix by accident. Comparing wizards says exactly what the rows already claim, that none was imported.

The wizards these cases use carry only a name and a text. Description, usage notes and delimiters are fields of every record, yet a lost one would go unnoticed. A separate case stores a wizard with the description "Says it's done", notes, and the delimiters [ and ]. It checks these in the file and again in the catalog after the import. The apostrophe is deliberate, since stored texts double it, and the square brackets differ from the < and > that storeWizard uses.

Another case imports into a Target that already contains Forms and Dialogs. About box is there with the text "old text", and so is a wizard called Other. The answer "all" has to replace About box, add Inner, and leave Other with its text "kept". No question about creating a folder may appear. I do not state the wording of the replace question, because I would have to guess it; the outcome in the catalog is what matters here.

The killed imports can be pinned down further without depending on timing. The comment there rightly says that any number of wizards may be right. But ImportTransferFile saves each wizard whole before it reads the next, so whichever number n is left must be the first n records of the file. If a round ended with Wizard 0 and Wizard 2 but no Wizard 1, nothing in that loop would object today. The new check takes the first two records, Wizard 0 and Wizard 1, and fails. If the kill comes before anything is saved, both lists are empty and the check passes.

For the rounds that replace, the folder is full before the kill, and each wizard is deleted and saved in one transaction. The count of 1000 is therefore necessary but not sufficient, since one wizard missing and another stored twice would still give 1000. Comparing with the complete sorted list of the file closes that. wizardsBelow() already loads each text to produce the count, so this costs little beyond the comparison. The list comes from reading the generated file back, and I check that it has WizardCount entries so that the reader itself is tested on long texts.

All of this stays within the test and changes nothing in the program. Every expectation comes from the documented behaviour of the transfer functions or from a result the tests already rely on, such as "all" being accepted for replacing. Where I would have had to guess, as with the default answer to a replace question or the outcome of a truncated import, I leave the case out. A test that encodes a guess would be worse than none.

@@ -89,6 +89,46 @@
     return lines;
 }
 
+// Takes the bytes of a transfer file apart into its records, in the file's order. False when they
+// do not begin with the signature or end in the middle of a record.
+bool readTransferFile(const QByteArray &bytes, QList<TransferFields> &records)
+{
+    if (!bytes.startsWith(transferSignature()))
+        return false;
+    qsizetype at = transferSignature().size();
+    while (at < bytes.size()) {
+        TransferFields r;
+        for (QByteArray *field : {&r.path, &r.name, &r.description, &r.help, &r.text, &r.left,
+                                  &r.right, &r.addIn16, &r.addIn32}) {
+            if (bytes.size() - at < 4)
+                return false;
+            const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + at);
+            at += 4;
+            if (length < 0 || length > bytes.size() - at)
+                return false;
+            *field = bytes.mid(at, length);
+            at += length;
+        }
+        records.append(r);
+    }
+    return true;
+}
+
+// The records of the transfer file `file` as lines like those of wizardsBelow(), but in the file's
+// order. A file that cannot be taken apart gives one line that no test expects.
+QStringList recordsIn(const QString &file)
+{
+    QList<TransferFields> records;
+    if (!readTransferFile(fileBytes(file), records))
+        return QStringList{u"<not a whole transfer file>"_s};
+    QStringList lines;
+    for (const TransferFields &r : records) {
+        const QByteArray line = r.path + r.name + '|' + r.text;
+        lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
 // The same JSON text, whatever its layout.
 QString compactJson(const QString &text)
 {
@@ -111,6 +151,8 @@
     void commandLines_data();
     void commandLines();
     void exportedFileImportsElsewhere();
+    void descriptionNotesAndDelimitersTravel();
+    void importIntoFoldersThatAreThere();
     void folderPathsAtTheDeepestLevel();
     void killedImportLeavesWholeWizards();
 
@@ -161,7 +203,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");      // exactly; JSON compared as JSON
     QTest::addColumn<QString>("errHas");   // a part of standard error
-    QTest::addColumn<QString>("outAfter"); // "same" or "written"
+    // "same", or the lines that recordsIn() gives for the file written, joined by line feeds.
+    QTest::addColumn<QString>("outAfter");
     QTest::addColumn<int>("imported");     // wizards below Target afterwards
 
     // The start that the rows for each command share. The program takes the catalog from here and
@@ -175,6 +218,19 @@
     // Forms holds About box and, in Dialogs, Inner, which makes two. An export of the root adds
     // About and gives three.
     const QString exported2 = u"! Export complete. Number of wizards exported: 2\n"_s;
+    // A folder's subfolders are written before its own wizards, and the paths begin at the folder
+    // exported. The root adds no name of its own.
+    const QString formsRecords
+        = u"Forms\\Dialogs\\Inner|x | y\nForms\\About box|Begin\r\nEnd"_s;
+    const QString rootRecords = formsRecords + u"\nAbout|root"_s;
+    // Wizards named one by one have no path.
+    const QString namedRecords = u"Inner|x | y\nAbout|root"_s;
+    // A transfer file that is there before an append, and its records after Forms was appended.
+    TransferFields earlier;
+    earlier.name = "Earlier";
+    earlier.text = "before";
+    const QByteArray earlierFile = transferFile({earlier});
+    const QString appendedRecords = u"Earlier|before\n"_s + formsRecords;
 
     // Usage errors.
     QTest::newRow("export without -o") << (ex + QStringList{u"Forms"_s}) << QString() << none << 2
@@ -213,28 +269,28 @@
 
     // Exports.
     QTest::newRow("a folder") << (ex + QStringList{u"-o"_s, u"OUT"_s, u"Forms"_s}) << QString()
-                              << none << 0 << exported2 << QString() << u"written"_s << 0;
+                              << none << 0 << exported2 << QString() << formsRecords << 0;
     // The case of the names, the blanks around them and a closing backslash make no difference,
     // and a leading "catalog" stands for the root.
     QTest::newRow("a folder path as catalog paths are read")
         << (ex + QStringList{u"-o"_s, u"OUT"_s, u" catalog \\ FORMS \\"_s}) << QString() << none
-        << 0 << exported2 << QString() << u"written"_s << 0;
+        << 0 << exported2 << QString() << formsRecords << 0;
     // In the report the message stands in a list, without the "! " it has in plain output.
     QTest::newRow("the root as a backslash, with --json")
         << (ex + QStringList{u"--json"_s, u"-o"_s, u"OUT"_s, u"\\"_s}) << QString() << none << 0
         << u"{\"returnCode\":true,\"msg\":\"\",\"questions\":[],\"messages\":[\"Export "
            "complete. Number of wizards exported: 3\"]}"_s
-        << QString() << u"written"_s << 0;
+        << QString() << rootRecords << 0;
     QTest::newRow("an empty folder path names the root")
         << (ex + QStringList{u"-o"_s, u"OUT"_s, QString()}) << QString() << none << 0
-        << u"! Export complete. Number of wizards exported: 3\n"_s << QString() << u"written"_s
+        << u"! Export complete. Number of wizards exported: 3\n"_s << QString() << rootRecords
         << 0;
     // One path begins with the catalog's name and the other does not; both are accepted.
     QTest::newRow("wizards in the order given")
         << (ex
             + QStringList{u"-o"_s, u"OUT"_s, u"--wizards"_s, u"Forms\\Dialogs\\Inner"_s,
                           u"CATALOG\\About"_s})
-        << QString() << none << 0 << exported2 << QString() << u"written"_s << 0;
+        << QString() << none << 0 << exported2 << QString() << namedRecords << 0;
     // OUT holds "keep" beforehand, so a program that emptied the file before looking up the folder
     // would be found out.
     QTest::newRow("a folder that is not there: the file untouched")
@@ -258,7 +314,14 @@
     // A plain export does not ask what the file held, unlike the append in the row before.
     QTest::newRow("an export over a text file replaces it")
         << (ex + QStringList{u"-o"_s, u"OUT"_s, u"Forms"_s}) << QString()
-        << QByteArray("some text\n") << 0 << exported2 << QString() << u"written"_s << 0;
+        << QByteArray("some text\n") << 0 << exported2 << QString() << formsRecords << 0;
+    // The message counts the wizards of this export and not the record that was there.
+    QTest::newRow("an append to a transfer file adds behind its records")
+        << (ex + QStringList{u"--append"_s, u"-o"_s, u"OUT"_s, u"Forms"_s}) << QString()
+        << earlierFile << 0 << exported2 << QString() << appendedRecords << 0;
+    QTest::newRow("an append of a folder that is not there: the file untouched")
+        << (ex + QStringList{u"--append"_s, u"-o"_s, u"OUT"_s, u"Nowhere"_s}) << QString()
+        << earlierFile << 1 << QString() << u"Invalid folder: Nowhere"_s << u"same"_s << 0;
 
     // Imports.
     QTest::newRow("no answers: the default, Cancel, ends quietly")
@@ -353,6 +416,8 @@
         else if (arg == u"ANSWERS"_s)
             arg = answersFile;
     }
+    // Target is still empty, so these are the wizards that no row may change.
+    const QStringList before = wizardsBelow(RootFolderID);
     const Outcome got = kvrncat(args);
     // Checked before the status, so that a failure shows what the program had to say.
     QVERIFY2(got.err.contains(errHas), qPrintable(got.err));
@@ -365,15 +430,27 @@
         QCOMPARE(got.out, out);
     if (exitCode == 2)
         QVERIFY(!got.out.contains(u'{'));
-    // For "written" the first four bytes are enough here, as they tell a transfer file from the
-    // text that may have been there before.
+    // A file that was written is read back record by record, so the order, the paths and the texts
+    // all count.
     if (outAfter == u"same"_s)
         QCOMPARE(fileBytes(outFile), outBefore);
     else
-        QVERIFY(fileBytes(outFile).startsWith(transferSignature()));
-    // Counted in the catalog itself after the program has ended. Rows that export or fail expect
+        QCOMPARE(recordsIn(outFile).join(u'\n'), outAfter);
+    // Looked up in the catalog itself after the program has ended. Rows that export or fail expect
     // 0.
-    QCOMPARE(wizardsBelow(m_target).size(), imported);
+    const QStringList stored = wizardsBelow(m_target);
+    QCOMPARE(stored.size(), imported);
+    // The rows that import anything import the whole of FORMS.
+    if (imported > 0) {
+        QCOMPARE(stored, (QStringList{u"Forms\\About box|Begin\r\nEnd"_s,
+                                      u"Forms\\Dialogs\\Inner|x | y"_s}));
+    }
+    // Outside Target every wizard is as it was.
+    QStringList expected = before;
+    for (const QString &line : stored)
+        expected.append(u"Target\\"_s + line);
+    expected.sort();
+    QCOMPARE(wizardsBelow(RootFolderID), expected);
 }
 
 void tst_KvrncatTransfer::exportedFileImportsElsewhere()
@@ -384,11 +461,14 @@
     Outcome got = kvrncat({u"export"_s, u"--catalog"_s, m_catalog->path(), u"-o"_s, file,
                            u"--wizards"_s, u"Forms\\Dialogs\\Inner"_s, u"About"_s});
     QCOMPARE(got.exitCode, 0);
-    // The file now holds four records: Inner and About without a path, then About box and Inner
-    // with theirs.
+    // The folder's wizards go behind the two that the file holds already.
     got = kvrncat(
         {u"export"_s, u"--catalog"_s, m_catalog->path(), u"--append"_s, u"-o"_s, file, u"Forms"_s});
     QCOMPARE(got.exitCode, 0);
+    // Four records: Inner and About without a path, then Inner and About box with theirs.
+    QCOMPARE(recordsIn(file),
+             (QStringList{u"Inner|x | y"_s, u"About|root"_s, u"Forms\\Dialogs\\Inner|x | y"_s,
+                          u"Forms\\About box|Begin\r\nEnd"_s}));
     // The two wizards without a path go into Target itself, the folder with its path.
     const QString answers = m_files->filePath(u"answers"_s);
     // Allows the folders Forms and Forms\Dialogs to be created in Target.
@@ -401,6 +481,83 @@
     QCOMPARE(wizardsBelow(m_target),
              (QStringList{u"About|root"_s, u"Forms\\About box|Begin\r\nEnd"_s,
                           u"Forms\\Dialogs\\Inner|x | y"_s, u"Inner|x | y"_s}));
+}
+
+void tst_KvrncatTransfer::descriptionNotesAndDelimitersTravel()
+{
+    // The wizards of init() have only a name and a text of their own. This one fills the other
+    // text fields too, with delimiters that differ from the usual < and >.
+    WizardRecord noted;
+    noted.TreeID = m_forms;
+    noted.Name = u"Noted"_s;
+    noted.Description = u"Says it's done"_s;
+    noted.Help = u"Fill in the name first"_s;
+    noted.Text = u"[Name] is done\r\n"_s;
+    noted.LeftDelimiter = u"["_s;
+    noted.RightDelimiter = u"]"_s;
+    QVERIFY(storeWizardRecord(noted));
+
+    const QString file = m_files->filePath(u"noted.kvw"_s);
+    Outcome got = kvrncat({u"export"_s, u"--catalog"_s, m_catalog->path(), u"-o"_s, file,
+                           u"--wizards"_s, u"Forms\\Noted"_s});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.err));
+    // The file is checked by itself first, so that a failure tells the export from the import.
+    QList<TransferFields> records;
+    QVERIFY(readTransferFile(fileBytes(file), records));
+    QCOMPARE(records.size(), 1);
+    const TransferFields written = records.at(0);
+    QCOMPARE(written.path, QByteArray());
+    QCOMPARE(written.name, QByteArray("Noted"));
+    QCOMPARE(written.description, QByteArray("Says it's done"));
+    QCOMPARE(written.help, QByteArray("Fill in the name first"));
+    QCOMPARE(written.text, QByteArray("[Name] is done\r\n"));
+    QCOMPARE(written.left, QByteArray("["));
+    QCOMPARE(written.right, QByteArray("]"));
+
+    got = kvrncat({u"import"_s, u"--catalog"_s, m_catalog->path(), file, u"Target"_s});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.err));
+    QCOMPARE(wizardsBelow(m_target), QStringList{u"Noted|[Name] is done\r\n"_s});
+    // Target holds this one wizard, so its folder is enough to find the key.
+    WizardRecord stored;
+    stored.ID
+        = m_catalog->value(u"Select wzd_id from Wizard where tree_id = %1"_s.arg(m_target)).toInt();
+    const DBLoginScope login;
+    QString error;
+    QVERIFY2(WizardLoad(stored, error), qPrintable(error));
+    QCOMPARE(stored.Name, noted.Name);
+    QCOMPARE(stored.Description, noted.Description);
+    QCOMPARE(stored.Help, noted.Help);
+    QCOMPARE(stored.LeftDelimiter, noted.LeftDelimiter);
+    QCOMPARE(stored.RightDelimiter, noted.RightDelimiter);
+}
+
+void tst_KvrncatTransfer::importIntoFoldersThatAreThere()
+{
+    // Target already has both folders of the file, an older About box, and a wizard that the file
+    // does not hold.
+    const qint32 forms = storeFolder(m_target, u"Forms"_s);
+    QVERIFY(forms);
+    QVERIFY(storeFolder(forms, u"Dialogs"_s));
+    QVERIFY(saveWizard(forms, u"About box"_s, u"old text"_s));
+    QVERIFY(saveWizard(forms, u"Other"_s, u"kept"_s));
+
+    const QString file = m_files->filePath(u"forms.kvw"_s);
+    Outcome got
+        = kvrncat({u"export"_s, u"--catalog"_s, m_catalog->path(), u"-o"_s, file, u"Forms"_s});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.err));
+    const QString answers = m_files->filePath(u"answers"_s);
+    QVERIFY(writeFileBytes(answers, "all\n")); // replace About box
+    got = kvrncat({u"import"_s, u"--catalog"_s, m_catalog->path(), u"--answers"_s, answers, file,
+                   u"Target"_s});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.err));
+    QVERIFY2(!got.out.contains(u"Do you want to create it?"_s), qPrintable(got.out));
+    // About box is replaced and not doubled, Inner is added, and Other is left alone.
+    QCOMPARE(wizardsBelow(m_target),
+             (QStringList{u"Forms\\About box|Begin\r\nEnd"_s, u"Forms\\Dialogs\\Inner|x | y"_s,
+                          u"Forms\\Other|kept"_s}));
+    // The folder that was exported has the same name but is not the one imported into.
+    QCOMPARE(wizardsBelow(m_forms),
+             (QStringList{u"About box|Begin\r\nEnd"_s, u"Dialogs\\Inner|x | y"_s}));
 }
 
 void tst_KvrncatTransfer::folderPathsAtTheDeepestLevel()
@@ -472,6 +629,12 @@
     }
     const QString file = m_files->filePath(u"thousand.kvw"_s);
     QVERIFY(writeFileBytes(file, transferFile(records)));
+    // The wizards in the file's order, and sorted as wizardsBelow() gives them after a whole
+    // import.
+    const QStringList inFile = recordsIn(file);
+    QCOMPARE(inFile.size(), WizardCount);
+    QStringList everything = inFile;
+    everything.sort();
 
     // One whole import shows how long one takes; the kills fall anywhere within that time.
     const qint32 whole = storeFolder(RootFolderID, u"Whole"_s);
@@ -488,7 +651,8 @@
         const QString folder = u"Round %1"_s.arg(round);
         // Each round has an empty folder of its own, so what an earlier kill left behind raises no
         // question about replacing.
-        QVERIFY(storeFolder(RootFolderID, folder));
+        const qint32 key = storeFolder(RootFolderID, folder);
+        QVERIFY(key);
         QProcess p;
         p.start(kvrncatPath(), {u"import"_s, u"--catalog"_s, m_catalog->path(), file, folder});
         QVERIFY(p.waitForStarted());
@@ -499,6 +663,12 @@
         // The killed process must be gone before the catalog is used again, so that its locks are
         // released. How many wizards it stored is not checked, since any number may be right.
         p.waitForFinished();
+        // Each wizard is saved before the next is read, so whatever their number, they are the
+        // first ones of the file, without a gap.
+        const QStringList left = wizardsBelow(key);
+        QStringList start = inFile.mid(0, left.size());
+        start.sort();
+        QCOMPARE(left, start);
     }
 
     // Replacing: each folder already holds every wizard of the file, and the import, told to
@@ -531,7 +701,10 @@
         p.waitForFinished();
         // A smaller number would mean a wizard was deleted without its new copy, a larger one that
         // an old copy stayed beside the new one.
-        QCOMPARE(wizardsBelow(key).size(), WizardCount);
+        const QStringList left = wizardsBelow(key);
+        QCOMPARE(left.size(), WizardCount);
+        // The number alone would miss one wizard lost and another one doubled.
+        QCOMPARE(left, everything);
     }
 
     // Only whole wizards: each with all its pieces, in order, and the text it had.
